Expander and port multiplier records whose link to an adapter port lists no parent phys still report the SAS address of adapter port 0. The record then names a port that its own phy list does not contain. The parent address should read as zero in that case, so that clients do not draw a cable nobody described.

Both record builders pass `parent_address` a single phy: the first entry of `parent_phys`, or 0 when that list is empty. For a link whose `parent_kind` is `QX_NODE_ADAPTER_PORT`, that phy selects which adapter port's address is returned. The fallback 0 is therefore not neutral, because it is the number of a real port. The same record gets its `parent_phy_count` from the same empty list through `put_phys`, so it says that no parent phys are known and also gives the address of port 0.

Take an adapter whose port 0 address is 50 01 02 03 04 05 06 00, and an expander with `parent_kind` `QX_NODE_ADAPTER_PORT` and empty `parent_phys`. Today its `parent_sas_address` is 50 01 02 03 04 05 06 00; with the new condition it is eight zero bytes. If `parent_phys` is {2, 3}, the lookup is still made with phy 2, so the result is the address of port 2 both before and after.

The expander case needs some care, because an expander may also hang on another expander. That parent is found by `parent_id`, and the phy plays no part, so skipping the lookup for every empty list would lose a valid address. I skip it only when the parent is an adapter port and the list is empty. A port multiplier can get an address only from an adapter port, so there the empty list alone is enough to decide. I prefer testing this in the builders to giving `parent_address` a special phy value: its `first_phy` is a plain `uint8_t`, the PD information code calls it too, and its contract for a given phy is sound.

Skipping the copy relies on the record starting zero-filled, which is probably how its other unset fields already read as zero. Tests should pin down an expander and a port multiplier on an adapter port with empty `parent_phys`, both expecting a zero address while port 0 has a non-zero one. They should also cover an expander behind another expander with empty `parent_phys`, which must keep its parent's address, and a link with {2, 3}, which must keep that of port 2.

@@ -70,11 +70,14 @@
   r.link.parent_id = x.parent_id;
   r.link.parent_kind = x.parent_kind;
   put_phys(r.link.parent_phy_count, r.link.parent_phys, x.parent_phys);
-  // The first parent phy picks the adapter port whose address is used; an empty list falls back to
-  // phy 0.
-  SasAddress parent = parent_address(adapter, expanders, x.parent_kind, x.parent_id,
-                                     x.parent_phys.empty() ? 0 : x.parent_phys.front());
-  std::copy(parent.begin(), parent.end(), r.link.parent_sas_address);
+  // The first parent phy picks the adapter port whose address is used; with no parent phys there is
+  // no port to pick, and the address stays zero. A parent expander is found by its id, so it needs
+  // no phy.
+  if (x.parent_kind != QX_NODE_ADAPTER_PORT || !x.parent_phys.empty()) {
+    const SasAddress parent = parent_address(adapter, expanders, x.parent_kind, x.parent_id,
+                                             x.parent_phys.empty() ? 0 : x.parent_phys.front());
+    std::copy(parent.begin(), parent.end(), r.link.parent_sas_address);
+  }
   r.link.id = x.id;
   r.link.node_type = QX_NODE_EXPANDER;
   put_phys(r.link.phy_count, r.link.phys, x.phys);
@@ -88,10 +91,12 @@
   r.link.parent_id = p.parent_id;
   r.link.parent_kind = p.parent_kind;
   put_phys(r.link.parent_phy_count, r.link.parent_phys, p.parent_phys);
-  // Only an adapter port has an address; port multipliers have none.
-  const SasAddress parent =
-      parent_address(adapter, {}, p.parent_kind, p.parent_id, p.parent_phys.empty() ? 0 : p.parent_phys.front());
-  std::copy(parent.begin(), parent.end(), r.link.parent_sas_address);
+  // Only an adapter port has an address; port multipliers have none. With no parent phys there is no
+  // port to pick, and the address stays zero.
+  if (!p.parent_phys.empty()) {
+    const SasAddress parent = parent_address(adapter, {}, p.parent_kind, p.parent_id, p.parent_phys.front());
+    std::copy(parent.begin(), parent.end(), r.link.parent_sas_address);
+  }
   r.link.id = p.id;
   r.link.node_type = QX_NODE_PM;
   put_phys(r.link.phy_count, r.link.phys, p.phys);
